The standard-input tests for pipes depend on how the test program was started, and one can pass without testing anything. If it starts with standard input closed, the helper that feeds a pipe through standard input closes the pipe's reading end before the read. With an endless feed it then never finishes. The terminal test passes when its child process cannot be started, may judge some other input when the terminal cannot be opened, and blames any fatal signal on waiting. These tests should work with standard input closed, and report a failed setup as what it is.

The standard-input branch of `ThroughPipe` makes the pipe first, saves the current standard input with `dup(STDIN_FILENO)`, moves `ends[0]` onto descriptor 0 and closes `ends[0]`. That order assumes descriptor 0 is already open. If the test program starts with standard input closed, `pipe` hands out the lowest free descriptors, so `ends[0]` is 0 itself, and each of the following steps does something other than what it is meant to do.

With descriptors 1 and 2 open and the rest free, the present lines give `ends` the values 0 and 3. `dup(STDIN_FILENO)` then returns 4, which is a second copy of the pipe's reading end and not a saved standard input. `dup2(0, 0)` does nothing, and `close(ends[0])` closes descriptor 0. `ReadObservationFile` is then asked to read a closed standard input, so even a well-formed feed is refused, whatever the reader does right.

The end of the function is worse. `dup2(savedInput, STDIN_FILENO)` puts the copy of the reading end back on descriptor 0, and it stays open there. The comment on that line says the reader's end closes at this point and a writer still going stops, but here it does not. With an endless feed the writer fills the pipe, blocks in its write, and `writer.join()` never returns. So the result is a hang and not merely a failed test.

The smallest cure is to save standard input before the pipe exists. Then `savedInput` is -1 exactly in the case that matters, and the pipe's reading end receives descriptor 0 directly. In the example, `ends` is still 0 and 3, but there is nothing to move and nothing to close, so the `dup2` and `close` pair runs only when `ends[0]` is not `STDIN_FILENO`. When standard input is open, say with `ends` at 4 and 5 after a save on 3, the pair runs as it does today.

The restoring step needs the same distinction. With a valid `savedInput`, `dup2` replaces the reading end and the saved copy is closed, as now. With -1 there is nothing to put back, so I close `STDIN_FILENO`. That closes the last reading end, which lets the writer stop, and it leaves the process as it was found. The engine does not close standard input after a read, because it belongs to the process, so this close has an open descriptor to act on. I considered opening `/dev/null` on descriptor 0 when it is closed, but that would change the process's state for later tests and hide the very condition in question.

The terminal test has a different weakness with the same effect: its setup can fail unnoticed. `status` starts at 0 and the result of `waitpid` is ignored. If no child could be started, `pid` is -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the test passes although no terminal was ever read. I skip the wait when `pid` is negative, then assert that the child was started and that it is the one waited for. Those assertions come after `close(master)`, so the descriptor is released on these paths too.

Inside the child, the result of `dup2(terminal, STDIN_FILENO)` is ignored as well. If `open` returns -1, `dup2` fails and the child goes on with whatever standard input it inherited. Run from a shell, that is a terminal, so the child exits with 0 for the wrong reason. Run with a file there, it exits with 1 and seems to blame the reader. A separate exit code, `kNoTerminal`, tells this apart from both. I make it a failure and not a skip, because today's check can fail in that situation and I do not want to weaken it.

The signal check also says too much. Any fatal signal gives the message that the reader waited on the terminal, but only `SIGALRM` from `alarm(10)` means that. A crash in the reader would send someone looking for a blocking read. I keep that message for `SIGALRM` and add `ASSERT_TRUE(WIFEXITED(status))`, which names the signal number otherwise. Together the two assertions still fail for every signal that ends the child.

The closed standard input deserves a test of its own, since an ordinary run has it open. The test saves and closes descriptor 0, sends one feed that ends and one that does not, checks that descriptor 0 is closed again, and restores it before any of its own expectations is evaluated. The finite feed has three records and a terminator, so `n` is 3. The endless one starts its records on line 3, and with `kMaxRecords` at 32766 the first record too many stands on line 32769.

Both feeds are needed. The finite one shows that the reader really gets the pipe, and the endless one shows that the reading end is closed before the join. With the present lines the first would be refused and the second, sent on its own, would hang. No engine behaviour changes, and the expectations follow from the limits the reader already keeps.

@@ -89,18 +89,27 @@
         writer.join();
         return r;
     }
+    // Saved before the pipe is made: where standard input is closed there is
+    // nothing to save (-1), and the reading end gets descriptor 0 by itself.
+    const int savedInput = dup(STDIN_FILENO);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
+    if (ends[0] != STDIN_FILENO) {
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+    }
     std::thread writer([&] {
         Write(ends[1], feed);
         close(ends[1]);
     });
     r.diagnosis = ReadObservationFile(kStandardInput, r.data, InputSource::FilesAndPipes, settings);
-    dup2(savedInput, STDIN_FILENO);  // the reader's end closes here: a writer still going stops
-    close(savedInput);
+    // The reader's end closes here, either way: a writer still going stops.
+    if (savedInput >= 0) {
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+    } else {
+        close(STDIN_FILENO);  // closed, as it was found
+    }
     writer.join();
     return r;
 }
@@ -190,7 +199,29 @@
         << MessageText(r.diagnosis);
 }
 
+// A test program started with standard input closed: the pipe then stands on
+// descriptor 0 from the start. The feed that ends must be read whole, and the
+// endless one must stop once it is refused.
+TEST(PipeInput, a_pipe_is_read_where_standard_input_was_closed) {
+    const int savedInput = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    const Read whole = ThroughPipe(Through::StandardInput, {"T\n1\n", "1, 2\n", 3, "999, 0\n"});
+    const Read endless = ThroughPipe(Through::StandardInput, {"T\n1\n", "1, 2\n", 0, ""});
+    const bool closedAgain = fcntl(STDIN_FILENO, F_GETFD) == -1;
+    if (savedInput >= 0) {
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+    }
+    EXPECT_EQ(whole.diagnosis.problem, Problem::None) << MessageText(whole.diagnosis);
+    EXPECT_EQ(whole.data.n, 3);
+    EXPECT_EQ(endless.diagnosis.problem, Problem::TooManyRecords)
+        << MessageText(endless.diagnosis);
+    EXPECT_EQ(endless.diagnosis.line, 32769);
+    EXPECT_TRUE(closedAgain);
+}
+
 TEST(PipeInput, a_terminal_behind_standard_input_is_refused_not_waited_on) {
+    constexpr int kNoTerminal = 2;  // the child's exit code when it got no terminal to read
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -198,15 +229,20 @@
     if (pid == 0) {
         alarm(10);
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        dup2(terminal, STDIN_FILENO);
+        if (dup2(terminal, STDIN_FILENO) < 0) _exit(kNoTerminal);
         ObservationData data;
         const Diagnosis d = ReadObservationFile(kStandardInput, data, InputSource::FilesAndPipes);
         _exit(d.problem == Problem::InputIsTerminal ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = pid < 0 ? -1 : waitpid(pid, &status, 0);
     close(master);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the reader waited on the terminal";
+    ASSERT_GE(pid, 0) << "the child could not be started";
+    ASSERT_EQ(ended, pid) << "the child could not be waited for";
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the reader waited on the terminal";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_NE(WEXITSTATUS(status), kNoTerminal) << "the child could not open the terminal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
